The seam allows a named lock's name no backslashes and at most 200 characters, but the simulated host accepts any name. Logic that passes a raw path would therefore pass its tests and fail on the real host. The simulated host should record such a name as a fault, both when the program takes the lock and when a test holds it elsewhere, and the call should have no further effect.

The contract of PlatTakeNamedLock in platform.h says that pName has no backslashes and at most 200 characters. The simulated version sets *pbHeldElsewhere to 0, looks at s_bRefuseLocks and then goes straight to s_locks[pName]. The table is keyed by std::string, so any text works as a key. SimHoldLockElsewhere has the same gap, because it writes bHeldElsewhere under whatever name it receives. On Windows a backslash in such a name is reserved for the namespace prefix, so a name made from an unconverted path is exactly the mistake that the simulation should catch.

I want one check that both functions share, because they must agree on which names can exist. It reports through PlatReportAssertion, which the simulated host records, so a test can read the fault back. Each rule gets its own text, and a name that breaks both rules is reported twice, so the record says what is wrong. QASSERT is the obvious alternative, but it does nothing without QUILLON_DIAGNOSTICS, and this check should hold in any build of the tests.

After the report, the take returns null and leaves *pbHeldElsewhere at 0. The seam already defines that answer as a refusal by the host for a reason other than another holder, so the logic needs no new case. Reporting and then granting the lock would let the program run on with a lock that the real host would probably not give it. The check comes before s_bRefuseLocks, because a bad name is the caller's fault even when the host is refusing every lock. In SimHoldLockElsewhere a bad name leaves the table alone: the program may not ask for that name, so a hold on it could only mislead the test that set it.

Take the name E:\exp, passed as it stands. At present SimRefuseLocks(false) lets it through to s_locks, where it gets an entry like any other name. With the check, the take returns null, *pbHeldElsewhere is 0, one fault about the backslash is recorded and s_locks gets no entry. For the length, a name of 200 letters still goes through, while one of 201 letters is reported as too long and refused. The comparison therefore has to be strictly greater than 200.

The existing tests build most of their names with helpers such as LockName and ExportLockName. Those names have to match what the logic passes to the seam, so they probably keep both rules already, but that still has to be checked. New tests should pin down the 200 and 201 character boundary, a name with a backslash, and a name that breaks both rules and leaves two reports. They should also cover a bad name while SimRefuseLocks(true) is in force, which must still be reported, and a hold elsewhere on a bad name.

@@ -47,7 +47,30 @@
     return s_argumentPointers.data();
 }
 
-void SimHoldLockElsewhere(const char* pName, bool bHeld) { s_locks[pName].bHeldElsewhere = bHeld; }
+// The longest lock name that the seam allows, in characters.
+static const size_t kMaxLockNameLength = 200;
+
+// Whether pName keeps the seam's rules for lock names. The real host may refuse a name that
+// breaks one, so each broken rule is recorded as a fault of the caller.
+static bool CheckLockName(const char* pName) {
+    const std::string name = pName;
+    bool bValid = true;
+    if (name.find('\\') != std::string::npos) {
+        PlatReportAssertion("named lock with a backslash in its name", __FILE__, __LINE__);
+        bValid = false;
+    }
+    if (name.size() > kMaxLockNameLength) {
+        PlatReportAssertion("named lock with too long a name", __FILE__, __LINE__);
+        bValid = false;
+    }
+    return bValid;
+}
+
+void SimHoldLockElsewhere(const char* pName, bool bHeld) {
+    // The program may not ask for such a name, so a hold on it could only mislead the test.
+    if (!CheckLockName(pName)) return;
+    s_locks[pName].bHeldElsewhere = bHeld;
+}
 
 void SimRefuseLocks(bool bRefuse) { s_bRefuseLocks = bRefuse; }
 
@@ -64,6 +87,9 @@
 
 PlatLock PlatTakeNamedLock(const char* pName, int* pbHeldElsewhere) {
     *pbHeldElsewhere = 0;
+    // Comes before the refusal below, because a bad name is a fault whatever the host answers.
+    // To the program it looks like that refusal: null, and not held elsewhere.
+    if (!CheckLockName(pName)) return nullptr;
     // Leaves *pbHeldElsewhere at 0, which tells this failure from a name held by another process.
     if (s_bRefuseLocks) return nullptr;
     SimLockState& state = s_locks[pName];
